The capability line reader moves a line in blocks only when the whole line already lies in the stream's buffer and holds no byte above 127. A line that crosses a refill, holds such a byte or runs past the limit is scanned once in vain and then read again a byte at a time. When nothing is left to read, the stream is also asked for more twice. Read these lines in blocks too, without the second pass, and ask only once at the end of input. Return values and the text delivered must stay as they are.

Today `read_capability_line` has two ways to deliver a line. It first hands `copy_plain_line` a window of the bytes ready, cut to `limit`, and that function copies while it looks for a newline. If it finds one with no high-bit byte before it, the line is done. In every other case it returns 0, and `read_byte_by_byte` starts again from the first byte, because nothing has been consumed.

The cause is the meaning of that 0. It covers three different situations: the newline has not arrived yet, the line is longer than the window, or a byte has its top bit set. The copying done up to that point is thrown away in each of them, although in the first two the characters already in `area` are correct. The third is a matter of masking, since the reader takes bytes by their low 7 bits anyway.

A short example is the line 0x61, 0xE1, 0x8A at the start of a buffer with 40 bytes ready and a limit of 121. Under the present lines the first block has the top bits of its second and third bytes set and may have no plain newline at all. `copy_plain_line` returns 0, and three `get_byte` calls then produce "aa" and a newline. If the block is masked with 127 before it is stored and compared, the same three bytes become "aa\n" at once, the first newline is at bit 2, and the count is 3.

A line that crosses a refill shows the wasted work better. Take a plain line of 50 bytes, newline included, with only its first 30 in the buffer. Now the 30 are copied, 0 comes back, and all 50 bytes go through `get_byte`. In the new form the first part gives 30 characters, which are kept and consumed. The next part has room for 91 more and finds the newline as its 20th byte. `stored` ends at 50 and the result is 1, as before.

So I want the copying function to report progress instead of success or failure. `copy_line_part` returns how many characters it has copied, stopping after a newline or at `n`. The caller can tell whether the line is complete from the last character copied, so no second result is needed. That is safe because a masked newline is always the last character counted, and no earlier counted character can be one.

Masking has to come before the comparison, not after it. The reader treats 138 as the end of a line and 128 as NUL, so the newline test must see the low 7 bits. I add a small `low_bits` helper beside the copy, built on the SSE2 intrinsics that the block operations already use, and guard it with `CAPCHECK_VECTOR` so that a portable build does not carry an unused function. The byte loop masks in the same way, so both builds follow one rule.

A second helper, `take_line_part`, joins the stream to the copy. It looks at the bytes ready, lets `buffered_input` refill when there are none, copies at most `room` of them and consumes exactly what it has copied. It returns 0 only when the refill brings nothing, because both `ready` and `room` are otherwise at least 1. Consuming straight after the copy also respects the rule that the data pointer is valid only until the next operation on the stream.

This also settles the end of input. At present, when no bytes are ready and `buffered_input` returns 0, the window is 0, the plain copy fails, and the byte reader calls `get_byte`, which asks the stream again. The comment in that reader says why asking again is bad: on a terminal it would wait for a second end of input. Whether the wait really happens depends on how the stream remembers its end, which I would have to check. With the new loop the question does not arise, since a count of 0 ends the read immediately.

An overlong line keeps its behaviour: `limit` characters are stored, the terminator follows, the rest is dropped, and the result is 0. For the dropping I considered a separate scan that only looks for the newline. It would repeat the block loop, the byte loop and the masking just to avoid a store. Instead `drop_rest_of_line` takes parts into a scratch area of 128 characters, so there is one definition of where a line ends. If a 300-byte line lies wholly in the buffer and the limit is 121, the remaining 179 bytes go in two parts, of 128 and 51.

Another possibility is to keep the present fast path and merely improve the fallback behind it. I decide against that, because the first turn of the new loop is already the fast path: for a plain line that lies whole in the buffer it does one block copy and one consume. Keeping both would leave two places that decide what a complete line is. `read_capability_line` is then left with the check for a limit below 1 and a call to `read_in_parts`.

The bounds in `area` deserve care, since blocks are stored before the newline is known. A block is stored only when 16 bytes still fit in `n`, and `n` is at most `limit - stored`, counted from `area + stored`. No store therefore reaches past the first `limit` characters, and the terminator goes at index `limit` at the latest, within the room for `limit + 1`. Characters after the terminator may hold leftovers from the same block, which is already the case with the present block copy.

Callers should need no change. The checker passes `capability_line_limit`, which is 121, and acts on whether the result is 0; limits of 0 and -5 are also expected to give 0, and that check stays in front of the loop. I am relying on `buffered_input` returning 0 only at the end of input or on an error, which is how it is documented. It should leave the end and error marks as `get_byte` does, and I would confirm that before merging.

The tests worth having place the refill at awkward points: just before the newline, just after it, and inside a run of 16. Each should run with plain text and again with high-bit bytes, including 138 as the line end and 128 read as NUL. A line of exactly `limit` characters with its newline must give 1, and one character more must give 0 with the following line still intact. An unfinished last line must give 0 with its text in `area`.

For the dropped remainder I would test lengths around 128, so that a newline falls on the last character of one scratch part and on the first of the next. Running the same cases with `SUITE_PORTABLE` defined compares the byte loop with the block loop. The comments that describe a separate byte-at-a-time way become false with this design, so they have to be rewritten together with the code.

@@ -1,5 +1,5 @@
 // The line reader: whole lines copied from the stream's buffer in blocks,
-// the rest a byte at a time; and the test for a line that can be checked
+// across its refills too; and the test for a line that can be checked
 // where it lies.
 #include "capcheck/line_reader.h"
 
@@ -10,62 +10,80 @@
 
 namespace {
 
-// The length of the line at the start of data, its newline included, when
-// the newline lies within the first n bytes and no byte before it has its
-// high bit set; else 0. The line is copied to area on the way: area has room
-// for n + 1 characters.
-std::size_t copy_plain_line(const unsigned char* data, std::size_t n, char* area)
+#if CAPCHECK_VECTOR
+// The bytes of b, each by its low 7 bits.
+capcheck_vector::block low_bits(capcheck_vector::block b)
+{
+    return _mm_and_si128(b, _mm_set1_epi8(127));
+}
+#endif
+
+// Copies the line at the start of data to area, each byte by its low 7 bits,
+// up to and including its newline; the first n bytes when the newline is not
+// among them. Returns the count copied: the line is complete when the last
+// character copied is the newline. Area has room for n characters, and those
+// after the count may be overwritten.
+std::size_t copy_line_part(const unsigned char* data, std::size_t n, char* area)
 {
     std::size_t i = 0;
 #if CAPCHECK_VECTOR
     using namespace capcheck_vector;
     for (; i + 16 <= n; i += 16) {
-        block b = load_block(data + i);
+        block b = low_bits(load_block(data + i));
         store_block(area + i, b);
         unsigned newlines = bits_of(equal_to(b, '\n'));
-        unsigned highs = bits_of(b);
-        if ((newlines | highs) == 0)
-            continue;
-        // The bits below the first newline; all of them when there is none.
-        if ((highs & (newlines - 1) & ~newlines) != 0)
-            return 0;
         if (newlines != 0)
             return i + static_cast<std::size_t>(std::countr_zero(newlines)) + 1;
     }
 #endif
     for (; i < n; ++i) {
-        area[i] = static_cast<char>(data[i]);
-        if (data[i] >= 0x80)
-            return 0;
-        if (data[i] == '\n')
+        area[i] = static_cast<char>(data[i] & 127);
+        if (area[i] == '\n')
             return i + 1;
     }
-    return 0;
+    return n;
+}
+
+// Takes the next part of a line from the stream to area: up to its newline,
+// the end of the bytes ready or room characters (at least 1), whichever comes
+// first. Returns the count taken; 0 at the end of input or on an error.
+std::size_t take_line_part(platform::stream* input, char* area, std::size_t room)
+{
+    // The bytes ready are read in place, as get_byte does; buffered_input
+    // refills when there are none.
+    const unsigned char* data;
+    std::size_t ready = platform::ready_input(input, &data);
+    if (ready == 0)
+        ready = platform::buffered_input(input, &data);
+    std::size_t n = copy_line_part(data, ready < room ? ready : room, area);
+    platform::consume_input(input, n);
+    return n;
 }
 
 // The rest of an overlong line, up to a byte whose low 7 bits are the newline.
 void drop_rest_of_line(platform::stream* input)
 {
+    char dropped[128];
     for (;;) {
-        int c = platform::get_byte(input);
-        if (c == platform::end_of_input || (c & 127) == '\n')
+        std::size_t n = take_line_part(input, dropped, sizeof dropped);
+        if (n == 0 || dropped[n - 1] == '\n')
             return;
     }
 }
 
-int read_byte_by_byte(platform::stream* input, char* area, int limit)
+int read_in_parts(platform::stream* input, char* area, std::size_t limit)
 {
-    int stored = 0;
+    std::size_t stored = 0;
     while (stored < limit) {
-        int c = platform::get_byte(input);
-        if (c == platform::end_of_input) {
+        std::size_t n = take_line_part(input, area + stored, limit - stored);
+        if (n == 0) {
             // Reading on would only meet the end (or the failure) again, and
             // on a terminal would wait for a second end of input.
             area[stored] = '\0';
             return 0;
         }
-        area[stored++] = static_cast<char>(c & 127);
-        if ((c & 127) == '\n') {
+        stored += n;
+        if (area[stored - 1] == '\n') {
             area[stored] = '\0';
             return 1;
         }
@@ -103,29 +121,16 @@
 
 }  // namespace
 
-// Most lines lie whole in the stream's buffer and are plain 7-bit text: they
-// are copied at once. A line that crosses the buffer's end, runs past the
-// limit or holds a high-bit byte (138 ends a line, 128 reads as NUL) takes the
-// byte-at-a-time way.
+// Most lines lie whole in the stream's buffer: they are copied in one part. A
+// line that crosses the buffer's end takes a further part for each refill.
+// High-bit bytes are masked on the way (138 ends a line, 128 reads as NUL).
 int read_capability_line(platform::stream* input, char* area, int limit)
 {
     if (limit < 1) {
         area[0] = '\0';
         return 0;
     }
-    // The bytes ready are read in place, as get_byte does; buffered_input
-    // refills when there are none.
-    const unsigned char* data;
-    std::size_t ready = platform::ready_input(input, &data);
-    if (ready == 0)
-        ready = platform::buffered_input(input, &data);
-    std::size_t window = ready < static_cast<std::size_t>(limit) ? ready : static_cast<std::size_t>(limit);
-    if (std::size_t n = copy_plain_line(data, window, area); n != 0) {
-        area[n] = '\0';
-        platform::consume_input(input, n);
-        return 1;
-    }
-    return read_byte_by_byte(input, area, limit);
+    return read_in_parts(input, area, static_cast<std::size_t>(limit));
 }
 
 // Near the end of the bytes ready the caller takes the copying reader: the
